The driving overlay carries leftovers from one run or hit into the next. After game_ui_on_reset_game the finish percentage still shows the previous run's number, and finish_percent still holds it. A red flash that is running at the reset plays on. A second hit during a flash leaves two fades competing for each mask, and so does a quick reset and restart for the panel's reveal. A reset should put the percentage back to 0 and clear a running flash at once. A repeated hit or reveal should replace the one in progress, so the player sees a clean overlay.

HideItemsInGamePanel is this panel's own answer to the reset message, and it does two things: it deactivates box_top and clears is_do_fade_done. Everything else that the last run left in the overlay stays. Two leftovers matter, the finish percentage and a red flash that is still playing. The same kind of overlap also exists without a reset, when a second hit arrives during a flash.

The percentage is the simplest case. UpdateFinishCount writes text_finish_percent only when a poll returns a value that differs from last_percent_, and polling happens only while is_truck_moving is set. Suppose the last poll of a run returned 87.9. The text is "87" and finish_percent is 87. After a reset both are unchanged, so the next reveal fades in with "87" on it, and the number stays until a poll returns something else. If the function gives no answer, the old number stays for as long as that lasts.

The reset therefore has to write "0" and set finish_percent to 0, but that alone would introduce a fault. If last_percent_ kept 87.9 and the first poll of the new run returned 87.9 again, the equality check would return early and the text would stay at "0" although the true value is 87. So last_percent_ has to go back to 0 together with the text. With all three values at 0, a first answer of 0 is skipped correctly because "0" is already there, and a first answer of 87.9 is written as "87".

The red flash is a chain of two tweens per mask: 0.4 seconds up to alpha 1, then a completion callback that starts 0.4 seconds down to 0. TriggerRedUIVFX starts this chain without checking for an earlier one. Take a hit at 0 seconds and another at 0.3. The first rise ends at 0.4 and starts a fall that lasts until 0.8, while the second rise runs from 0.3 to 0.7. Between 0.4 and 0.7 one tween lowers the alpha and the other raises it, and the visible value is whichever was written last in the frame. The second hit can end up looking weaker than the first.

The wanted behaviour is that the newest hit owns the mask. With the same two hits, the chain from the first one is stopped at 0.3, a new rise runs until 0.7, and the fall runs until 1.1. The rise begins at whatever alpha the mask has at that moment, because a tween reads its start value when it really starts. That avoids a visible jump back to transparent. A single hit keeps its present timing of 0.4 seconds up and 0.4 seconds down.

ShowGamePanelWithFade has the same weakness on the panel's CanvasGroup. The is_do_fade_done flag protects against a second start of control, but a reset clears the flag. If control starts at 0 seconds, a reset comes at 0.2 and control starts again at 0.3, then alpha is set to 0 while the first fade still runs until 0.5. Both fades write the alpha for 0.2 seconds, so the panel can flicker or jump. Stopping the earlier fade before setting alpha to 0 leaves one clean reveal from 0.3 to 0.8.

To stop a tween I need a reference to it. The engine provides exactly that: Tween::handle() returns a weak_ptr that outlives the tween, Kill() ends it without running its completion callback, and HasTarget() tells whether it changes a given object. Kill() without completing is essential for the rising half. If it were completed instead, its callback would start the falling half, and the flash I want to stop would go on.

game_ui::StopAnimations looks like a candidate, since it ends a panel's running animations at their ends. I do not use it for two reasons. Its contract speaks of resting scales, so whether it covers alpha fades on the masks still has to be checked. And ending a rise at its end probably runs the callback and starts the fall, which is the opposite of what a reset needs. Turning each flash into one yoyo tween does not work either, because a yoyo returns to its start value, and a flash restarted at alpha 0.6 would then end at 0.6 instead of 0.

The references could live in the class as members, but they are an implementation detail of how this panel animates, and the class declaration can stay as it is. I keep a list of weak references in the anonymous namespace instead. The cost is file-level state, so it must be harmless if more than one panel ever exists. It is, because a fade is stopped only when its target is the object asked about. One panel's masks cannot stop the fades of another's.

The list must not grow with every hit. Each time a fade is recorded, entries whose tween is gone or no longer active are dropped first. The falling half has to be recorded as well, from inside the completion callback, otherwise a hit or a reset during the second half would find nothing to stop. The callback still holds a Handle to the image instead of a pointer, so a mask destroyed during the rise simply gets no fall.

On a reset, a mask goes to alpha 0 only when a flash on it was actually stopped. Zero is where the flash would have ended, so this is the same final state, just reached at once. A mask without a running flash keeps the colour it has. If the reset comes at 0.3 seconds into a flash, the red edge currently lasts until 0.8; afterwards it is gone in the same call.

The lookup of the masks during a reset should also be forgiving. TriggerRedUIVFX goes through game_ui::Point, which raises an error for a missing element, and raises its own error for a mask without an Image. That is right for the flash itself. A reset does not touch the masks today, so it must not begin to fail on a panel that lacks one. I therefore ask Elements(*this).GetPoint for each mask and skip it when there is no point or no Image.

Some things I leave alone on purpose. A panel fade that is running at the reset is not cut off, because it ends at alpha 1 and only a new reveal conflicts with it. I do not touch is_truck_moving in the reset either: if a drag is still held, the next Update polls again and shows a live value, which is correct. The comments that describe the reset and the skipped 0 need to follow, since a reset now writes "0" just as OnLoaded does.

A test should poll 87.9, send the reset, and expect "0" in the text and 0 in finish_percent; a following poll of 87.9 should give "87" again. For the flash, it should trigger at 0 and 0.3 seconds and expect every mask at full alpha around 0.7 and at 0 after 1.1. A reset at 0.3 should give alpha 0 immediately and still 0 after further steps, which proves that no falling or rising half survived. For the reveal, a start, a reset and a second start within 0.5 seconds should give an alpha that never falls after the second start and ends at 1.

@@ -2,18 +2,23 @@
  * Shows the driving overlay and reacts to the messages that OnLoaded subscribes to. Drag and touch
  * messages switch is_truck_moving, and only while it is set does Update poll the finish-area
  * percentage. The start of control reveals the panel with a single fade, and a reset re-arms that
- * fade and brings the level strip back. Health messages end in ShowHearts, which keeps the last
- * value for added points to build on. OnLoaded has to run first, since it fills the text handle
- * that the polling writes to.
+ * fade, brings the level strip back, returns the percentage to 0 and ends a red flash that is still
+ * running. A new flash or reveal replaces the one in progress, so two never write the same alpha.
+ * Health messages end in ShowHearts, which keeps the last value for added points to build on.
+ * OnLoaded has to run first, since it fills the text handle that the polling and the reset write to.
  */
 #include "modules/game_ui/GameUIGamePanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -28,6 +33,46 @@
 namespace {
 constexpr const char* kRedMasks[] = {"red_mask_l", "red_mask_r", "red_mask_u", "red_mask_d"};
 constexpr const char* kHeartBoxes[] = {"box_hp_01", "box_hp_02", "box_hp_03"};
+// A flash is two fades of this length: up to full alpha, then back to 0.
+constexpr float kFlashHalfSeconds = 0.4f;
+
+// The fades started here that may still run. They are held weakly, and each tween knows its target,
+// so stopping the fades of one object never touches those of another.
+std::vector<std::weak_ptr<engine::Tween>> running_fades;
+
+// Remembers a fade so that StopFades can find it, and forgets the ones that have ended.
+void KeepFade(engine::Tween& fade) {
+  const auto ended = [](const std::weak_ptr<engine::Tween>& kept) {
+    const std::shared_ptr<engine::Tween> tween = kept.lock();
+    return !tween || !tween->active();
+  };
+  running_fades.erase(std::remove_if(running_fades.begin(), running_fades.end(), ended), running_fades.end());
+  running_fades.push_back(fade.handle());
+}
+
+// Stops the target's running fades where they are; true if there was one. They are killed without
+// completing, because completing the first half of a flash would start its second half.
+bool StopFades(const engine::Object* target) {
+  bool stopped = false;
+  for (const std::weak_ptr<engine::Tween>& kept : running_fades) {
+    const std::shared_ptr<engine::Tween> tween = kept.lock();
+    if (!tween || !tween->active() || !tween->HasTarget(target)) continue;
+    tween->Kill();
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Flashes one mask. A flash already running on it is replaced, and the new one rises from the alpha
+// reached so far.
+void StartRedFlash(engine::Image* image) {
+  StopFades(image);
+  // The callback holds a handle instead of a pointer because the image can be destroyed during the
+  // first half.
+  KeepFade(engine::Tweens::Fade(image, 1, kFlashHalfSeconds).OnComplete([h = engine::Handle<engine::Image>(image)] {
+    if (engine::Image* i = h.Get()) KeepFade(engine::Tweens::Fade(i, 0, kFlashHalfSeconds));
+  }));
+}
 
 }  // namespace
 
@@ -40,8 +85,8 @@
   game_ui::Listen(this, names::truck_control_ui_on_touch_begin, &GameUIGamePanel::OnTouchBegin);
   game_ui::Listen(this, names::truck_control_ui_on_touch_finish, &GameUIGamePanel::OnTouchFinish);
   game_ui::Listen(this, names::truck_control_ui_on_start_control, &GameUIGamePanel::ShowItemsInGamePanel);
-  // Two handlers answer the same reset message: one hides this panel's top box, the other shows
-  // the level strip.
+  // Two handlers answer the same reset message: one hides this panel's top box and clears what the
+  // last run left on the overlay, the other shows the level strip.
   game_ui::Listen(this, names::game_ui_on_reset_game, &GameUIGamePanel::HideItemsInGamePanel);
   game_ui::Listen(this, names::game_ui_on_reset_game, &GameUIGamePanel::ShowItemsInHomePanel);
   game_ui::Listen(this, names::game_ui_trigger_red_vfx, &GameUIGamePanel::TriggerRedUIVFX);
@@ -69,6 +114,18 @@
 void GameUIGamePanel::HideItemsInGamePanel(const ContentArray&) {
   game_ui::Point(*this, "box_top")->game_object()->SetActive(false);
   is_do_fade_done = false;
+  // last_percent_ goes back together with the text: otherwise a first answer equal to the old
+  // percentage would count as unchanged and leave the "0" standing.
+  last_percent_ = 0;
+  finish_percent = 0;
+  text_finish_percent->text = "0";
+  // Only a mask whose flash was cut short is made transparent. A missing mask is an error for the
+  // flash, not for the reset.
+  for (const char* mask : kRedMasks) {
+    engine::Transform* point = game_ui::Elements(*this).GetPoint(mask);
+    engine::Image* image = point ? point->game_object()->GetComponent<engine::Image>() : nullptr;
+    if (image && StopFades(image)) image->color.a = 0;
+  }
 }
 
 void GameUIGamePanel::ShowItemsInHomePanel(const ContentArray&) {
@@ -86,8 +143,11 @@
 void GameUIGamePanel::ShowGamePanelWithFade() {
   auto* group = game_object()->GetComponent<engine::CanvasGroup>();
   if (!group) throw std::runtime_error("panel 'game_panel' has no CanvasGroup");
+  // A reset can re-arm the fade while the last one still runs, and that one would go on writing its
+  // own alpha over the new fade's.
+  StopFades(group);
   group->alpha = 0;
-  engine::Tweens::Fade(group, 1, 0.5f);
+  KeepFade(engine::Tweens::Fade(group, 1, 0.5f));
 }
 
 void GameUIGamePanel::TriggerRedUIVFX(const ContentArray&) {
@@ -96,11 +156,7 @@
   for (const char* mask : kRedMasks) {
     auto* image = game_ui::Point(*this, mask)->game_object()->GetComponent<engine::Image>();
     if (!image) throw std::runtime_error(std::string("in-game panel: '") + mask + "' has no Image");
-    // The flash takes 0.8 seconds: 0.4 up to full alpha, then 0.4 back to 0. The callback holds a
-    // handle instead of a pointer because the image can be destroyed during the first half.
-    engine::Tweens::Fade(image, 1, 0.4f).OnComplete([h = engine::Handle<engine::Image>(image)] {
-      if (engine::Image* i = h.Get()) engine::Tweens::Fade(i, 0, 0.4f);
-    });
+    StartRedFlash(image);
   }
 }
 
@@ -129,9 +185,9 @@
   // Without an answer, the last shown percentage stays.
   if (result.is_null()) return;
   const float percent = result.AsFloat();
-  // The text is rebuilt only when the value differs from the last poll. An initial 0 is skipped
-  // too, which is fine because OnLoaded has already written "0". The cast below drops the
-  // fraction, so 87.9 shows as 87.
+  // The text is rebuilt only when the value differs from the last poll. A first 0 after loading or
+  // after a reset is skipped too, which is fine because both have already written "0". The cast
+  // below drops the fraction, so 87.9 shows as 87.
   if (percent == last_percent_) return;
   last_percent_ = percent;
   finish_percent = static_cast<int32_t>(percent);
